Rows and columns have no direct way to leave a gap between children. An entry added without a layout, which is the default state of LayoutChildEntry, gets dereferenced as soon as the row or column is measured. Such an entry should act as blank space along the axis, either a fixed length or a weighted share, so that callers can push buttons apart without writing an empty control.

DirectionalLayout::Measure calls e.layout->Measure for every entry in els, and both Arrange functions finish each pass of their loop with e.layout->Arrange. A LayoutChildEntry starts with a null layout, so an entry that is only meant to hold space is a null dereference at the first Measure. Today a caller who wants a gap has to write an ILayout subclass that measures to a chosen size and ignores Arrange, and also has to keep that object alive, because entries do not own their layouts.

The distribution along the axis does not need a layout at all. HorizontalLayout::Arrange builds its items from desiredSize and sizeLayoutAxis, and both of those are in the entry. I can therefore give the null layout a meaning: the entry is a spacer, it takes part in DistributeAlongAxis like any other entry, and the calls through its pointer are skipped. A small predicate, IsSpacer, names this meaning for the three loops that need it. Rejecting such entries in Add would avoid the dereference but would still leave callers without a gap. A dummy layout created internally would raise the question of who frees it.

Take a row of length 300 with a SizeSelf child 100 wide, an entry without a layout of weight 1, and a SizeSelf child 80 wide. Under the present lines Measure dereferences null at the second entry. Under the new lines the spacer gets the remaining 120, so the widths are 100, 120 and 80 at x 0, 100 and 220. If the spacer is SizeSelf instead, with a desiredSize.dx of 10, the second child lands at x 110. In both cases the two children are arranged as usual and nothing is called for the spacer.

The fixed gap depends on Measure leaving the spacer's desiredSize alone, because that value comes from the caller and no child can supply it. The skip therefore has to come before the assignment from GetDesiredSize. In the Arrange functions the skip belongs in the second loop, after DistributeAlongAxis; leaving spacers out of the items would lose the gap and shift the indices that items and els share. The size across the axis and the alignment have no effect on a spacer, since there is nothing to place. A default entry has weight 0 and so takes no space, which seems a reasonable result for an entry nobody filled in. Entries with a layout go through the same calls with the same values as before.

A test should pin down the weighted and the fixed spacer in a row, checking the rectangles that the neighbouring children receive, and repeat one of the two in a column, because VerticalLayout has its own loop. It should also call Measure twice before Arrange with a fixed spacer, to show that the gap survives measuring.

@@ -58,8 +58,24 @@
     }
 }
 
+namespace {
+
+// An entry without a layout is a spacer: it takes its place along the axis like any other entry,
+// but there is nothing to measure or arrange in it. With a weight it gets a share of what remains;
+// with SizeSelf it gets the desiredSize it was added with. In a row of length 300, a spacer of
+// weight 1 between SizeSelf children of 100 and 80 is 120 wide, and the second child is at 220.
+bool IsSpacer(const LayoutChildEntry& e) {
+    return e.layout == nullptr;
+}
+
+}  // namespace
+
 Size DirectionalLayout::Measure(const Size availableSize) {
     for (LayoutChildEntry& e : els) {
+        // The desired size of a spacer is the caller's and must stay as it is.
+        if (IsSpacer(e)) {
+            continue;
+        }
         // Children's desired sizes are cached in their entries here; Arrange reads them, so
         // Measure must run first.
         e.layout->Measure(availableSize);
@@ -96,8 +112,8 @@
 }  // namespace
 
 void HorizontalLayout::Arrange(const IntRect finalRect) {
-    // One item per child, holding the desired width and the along-axis weight; DistributeAlongAxis
-    // then fills in each x and width.
+    // One item per entry, spacers included, holding the desired width and the along-axis weight;
+    // DistributeAlongAxis then fills in each x and width.
     std::vector<SizeAxisItem> items(els.Len());
     for (size_t i = 0; i < els.Len(); i++) {
         items[i].preferredSize = els[i].desiredSize.dx;
@@ -106,6 +122,10 @@
     DistributeAlongAxis(items.data(), items.size(), finalRect.dx);
     for (size_t i = 0; i < els.Len(); i++) {
         LayoutChildEntry& e = els[i];
+        // A spacer has already moved the entries after it through their finalPos.
+        if (IsSpacer(e)) {
+            continue;
+        }
         int dy = AcrossSize(e, e.desiredSize.dy, finalRect.dy);
         int y = AlignedPos(e.align, dy, finalRect.dy);
         e.layout->Arrange(IntRect(items[i].finalPos, y, items[i].finalSize, dy));
@@ -123,6 +143,9 @@
     DistributeAlongAxis(items.data(), items.size(), finalRect.dy);
     for (size_t i = 0; i < els.Len(); i++) {
         LayoutChildEntry& e = els[i];
+        if (IsSpacer(e)) {
+            continue;
+        }
         int dx = AcrossSize(e, e.desiredSize.dx, finalRect.dx);
         int x = AlignedPos(e.align, dx, finalRect.dx);
         e.layout->Arrange(IntRect(x, items[i].finalPos, dx, items[i].finalSize));
